The drawing tests promise to check positions against the font's own measurements, yet the memory canvas always selects the same 13-pixel font. The line advance has a special rule: one pixel less once height plus external leading exceeds 19. A font that small is unlikely to reach it, and a mistake tied to one size would pass unnoticed. Let a test choose the canvas font height, and run the alignment, ellipsis and character-under-a-point tests with a clearly taller font too. Also check the line advance at both heights, as a value and in drawn lines. Existing checks must stay.

The constructor of `MemoryCanvas` takes a width and a height and always creates its font with `CreateFont(-13, ...)`. A negative height asks for a character height of 13 pixels, so whatever a test measures on the canvas, it measures at that one size. The comment at the top of the file says that positions are checked against the font's own measurements. The checks are therefore already written to follow the font, but nothing ever gives them a different one.

This matters most for the line advance. The header documents `CGXDrawingAndFormatting::LineAdvance` as `tmHeight + tmExternalLeading`, one pixel less when that exceeds 19. For a 13-pixel font the sum is probably about 16. A font that reports a height of 16 and no external leading gives 16, and the subtraction never happens. A wrong limit or a missing subtraction would leave every test on this canvas unchanged.

The smallest useful option is a third constructor parameter for the font height. I give it the default value `nPlainFontHeight`, which is -13, so a canvas built from two arguments selects the same font as before. For example, `MemoryCanvas(200, 40)` still asks for height -13, while `MemoryCanvas(200, 40, nTallFontHeight)` asks for -20. I pass the height and not a whole `LOGFONT`, because size is the only property these tests need to vary.

For the tall height I choose -20. The character height excludes the internal leading, so a font created at -20 has a `tmHeight` of at least 20 as long as its internal leading is not negative, and that puts the sum above 19. A font that reports a height of 23 and an external leading of 1 has a sum of 24 and therefore an advance of 23. A much larger size would add nothing to the rule, and it would start to crowd the 40-pixel canvases that the existing tests use. At -20 one line of text still fits comfortably in that height.

To run existing tests at both heights I could wrap each body in a loop. That would re-indent code whose meaning does not change, and an `ASSERT_` failure at the first height would hide the second. A value-parameterised fixture suits this better, because googletest runs and reports each height as its own test and prints the parameter when one fails. Each converted test only needs `TEST_P` and `GetParam()` in its canvas construction, and the checks in its body stay as they are.

I convert three tests: `AlignmentPlacesTheText`, `EllipsisStaysInsideTheRectangle` and `CharacterUnderAPoint`. They suit a second size because they derive their expectations from `GetTextExtent`. The alignment test measures `cx` from "Hi", the ellipsis test measures `cxDots` from the three dots, and the point test measures `cxAb` from "ab". At the tall height these numbers grow together with the drawn text, so the same comparisons remain meaningful.

The cost is that these three tests get different full names, because they move from the `GridDrawing` suite to a parameterised one and carry an instantiation prefix. A test runner that selects them by their exact old name would have to be adjusted, so that still has to be checked in the build setup. I keep `GridDrawing` as the start of the fixture's name, so a search for it still finds them.

The line advance itself gets a test that runs at both heights. It reads the `TEXTMETRIC` of the canvas, forms the sum, and expects `LineAdvance` to return the sum, or the sum minus one when it is above 19. The expectation comes from the rule in the header and the metrics of the selected font, so it holds whichever font the system substitutes for the requested face. The number 19 appears in the test because it is part of the rule and not a measurement of one font.

Checking the returned value alone would not show that drawing uses it. The same test therefore draws one, two and three lines, each holding a single "H", with `DT_WORDBREAK` from the top of a 100-pixel canvas. It keeps the ink rectangle of the single line. With more lines, the left, top and right edges must stay where they are, and the bottom edge must move down by one advance for each further line. With an advance of 23, the bottom edge lies 23 pixels lower for two lines and 46 pixels lower for three.

I use three lines and not two because an error that happens once, such as an offset applied only to the first line, can then be told apart from the correct step between lines. `DrawText` probably places each laid-out line by adding `LineAdvance`, since that function describes the advance of the selected font, and this is exactly the behaviour I want to pin down. The break is written as "\r\n", so the number of lines does not depend on the width of the font. Three tall lines need roughly 70 pixels, so the canvas does not cut off the last one.

One more small test protects the choice of heights. If someone later lowers the tall height, the parameterised test would still pass, but both runs might then stay on the same side of the limit. A plain test therefore requires that the tall font's sum exceeds 19, that its `tmHeight` is larger than the default canvas's, and that its advance is larger too. I do not assert that the plain font stays at or below 19, because that depends on the installed face and would tie the test to one font.

Nothing outside this test code has to change, since `LineAdvance` is already a public static function and `GetTextMetrics` is already part of `CDC`. The file comment gains a sentence saying that several checks run at two font heights, so that a reader knows to expect it. The two heights are named constants next to the canvas, which means that the constructor default, the instantiation and the guarding test cannot drift apart.

@@ -1,6 +1,7 @@
 // The drawing helpers drawn into a memory DC: text layout, alignment, ellipsis, 3D frames
 // and inversion. Positions are checked against the font's own measurements, never
-// against pixel values of one installed font.
+// against pixel values of one installed font. Several checks run at a plain and at a tall
+// font height.
 #include "DoubleByteCodePage.h"
 #include "core/GXDrawingAndFormatting.h"
 #include <algorithm>
@@ -9,15 +10,20 @@
 #include <vector>
 
 namespace {
+// Font heights as CreateFont takes them (negative: the character height in pixels). The tall
+// one is past the height from which the line advance is one pixel shorter.
+const int nPlainFontHeight = -13;
+const int nTallFontHeight = -20;
+
 class MemoryCanvas
 {
 public:
-    MemoryCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
+    MemoryCanvas(int cx, int cy, int nFontHeight = nPlainFontHeight) : m_cx(cx), m_cy(cy)
     {
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateBitmap(cx, cy, 1, 32, nullptr);
         m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
-        m_font.CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        m_font.CreateFont(nFontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         m_pOldFont = m_dc.SelectObject(&m_font);
         Clear();
     }
@@ -58,7 +64,15 @@
     CBitmap* m_pOldBitmap = nullptr;
     CFont* m_pOldFont = nullptr;
 };
+
+// Tests that run once for each font height; the parameter is the height of the canvas font.
+class GridDrawingFontHeights : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTall, GridDrawingFontHeights,
+                         ::testing::Values(nPlainFontHeight, nTallFontHeight));
 
 TEST(GridDrawing, LayoutBreaksAtSpacesAndInsideLongWords)
 {
@@ -102,9 +116,9 @@
     EXPECT_EQ(1, pDraw->LayoutText(&canvas.m_dc, "W W W", 5, &low, DT_WORDBREAK, starts, lengths));
 }
 
-TEST(GridDrawing, AlignmentPlacesTheText)
-{
-    MemoryCanvas canvas(200, 40);
+TEST_P(GridDrawingFontHeights, AlignmentPlacesTheText)
+{
+    MemoryCanvas canvas(200, 40, GetParam());
     CGXDrawingAndFormatting* pDraw = GXGetDrawingAndFormatting();
     const int cx = canvas.m_dc.GetTextExtent("Hi", 2).cx;
     struct Case
@@ -161,9 +175,9 @@
     }
 }
 
-TEST(GridDrawing, EllipsisStaysInsideTheRectangle)
-{
-    MemoryCanvas canvas(300, 40);
+TEST_P(GridDrawingFontHeights, EllipsisStaysInsideTheRectangle)
+{
+    MemoryCanvas canvas(300, 40, GetParam());
     CGXDrawingAndFormatting* pDraw = GXGetDrawingAndFormatting();
     const char* pszLong = "abcdefghijklmnopqrstuvwxyz";
     const int cxDots = canvas.m_dc.GetTextExtent("...", 3).cx;
@@ -236,9 +250,50 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW) & 0xFFFFFF, canvas.m_dc.GetPixel(1, 1) & 0xFFFFFF);
 }
 
-TEST(GridDrawing, CharacterUnderAPoint)
-{
-    MemoryCanvas canvas(200, 40);
+// The line advance follows from the font's metrics, and each further line of a text is drawn
+// one advance below the line before it.
+TEST_P(GridDrawingFontHeights, LinesAreOneLineAdvanceApart)
+{
+    MemoryCanvas canvas(60, 100, GetParam());
+    CGXDrawingAndFormatting* pDraw = GXGetDrawingAndFormatting();
+    TEXTMETRIC tm;
+    ASSERT_TRUE(canvas.m_dc.GetTextMetrics(&tm));
+    const int nSum = tm.tmHeight + tm.tmExternalLeading;
+    const int nAdvance = CGXDrawingAndFormatting::LineAdvance(&canvas.m_dc);
+    EXPECT_EQ(nSum > 19 ? nSum - 1 : nSum, nAdvance);
+
+    CRect expected;
+    std::string text;
+    for (int nLines = 1; nLines <= 3; ++nLines) {
+        text += nLines == 1 ? "H" : "\r\nH";
+        canvas.Clear();
+        pDraw->DrawText(&canvas.m_dc, text.c_str(), (int)text.size(), 0, 0, 60, 100, DT_WORDBREAK);
+        const CRect inked = canvas.Inked();
+        ASSERT_FALSE(inked.right < 0);
+        if (nLines == 1)
+            expected = inked;
+        else
+            expected.bottom += nAdvance;
+        EXPECT_EQ(expected, inked) << nLines << " lines";
+    }
+}
+
+// The tall height is tall enough for the shortened advance, whatever font is installed.
+TEST(GridDrawing, TallFontIsPastTheLimitOfTheLineAdvance)
+{
+    MemoryCanvas plain(10, 10), tall(10, 10, nTallFontHeight);
+    TEXTMETRIC tmPlain, tmTall;
+    ASSERT_TRUE(plain.m_dc.GetTextMetrics(&tmPlain));
+    ASSERT_TRUE(tall.m_dc.GetTextMetrics(&tmTall));
+    EXPECT_GT(tmTall.tmHeight, tmPlain.tmHeight);
+    EXPECT_GT(tmTall.tmHeight + tmTall.tmExternalLeading, 19);
+    EXPECT_GT(CGXDrawingAndFormatting::LineAdvance(&tall.m_dc),
+              CGXDrawingAndFormatting::LineAdvance(&plain.m_dc));
+}
+
+TEST_P(GridDrawingFontHeights, CharacterUnderAPoint)
+{
+    MemoryCanvas canvas(200, 40, GetParam());
     CGXDrawingAndFormatting* pDraw = GXGetDrawingAndFormatting();
     CRect rect(0, 0, 200, 40);
     const int cxAb = canvas.m_dc.GetTextExtent("ab", 2).cx;
